In the terminal preferences dialog, pressing Enter (main or numeric pad) while one of the drop-down lists is open does nothing. The key is thrown away before the list sees it, so someone working from the keyboard cannot confirm the highlighted entry the usual way. Enter in an open list should reach that list. Elsewhere in the dialog Enter should stay without effect, and Esc should behave as it does today.

The filter sees a key press before the watched control does, and returning true swallows it. For Esc it already recognises a widget that sits in a popup window of its own, such as an open list, and returns false so that the list can close itself. That distinction exists only inside the Esc branch. Any other key goes on to the check for typed characters, which no longer considers whether the key was pressed in a popup. Enter carries a text, so it is treated as a typed character and dropped, even when the widget under it is the list in which the user has just moved to an entry.

With Return pressed in an open list, `key->text()` is "\r". `space` is false because the key is not `Qt::Key_Space`, `tab` is false as well, and neither Ctrl nor Alt is held. The condition therefore holds, the filter returns true, and the list stays open with nothing picked. With the popup test applied to this key too, the condition fails and the event falls through to `QDialog::eventFilter`, which should let it continue to the list. The numeric pad's key arrives as `Qt::Key_Enter` rather than `Qt::Key_Return`, so both codes have to be accepted.

I prefer letting the key through over choosing the entry in the filter itself. A `QComboBox` already knows how to take the highlighted entry and close its list on Enter, including the case where nothing is highlighted. Repeating that here would mean setting the index and hiding the popup by hand. It would also differ from the Esc case, where the list is trusted with its own key. The popup test then serves two keys, so I move it into a small helper beside the other local ones and evaluate it once per key press. The Esc branch keeps the same condition in the same position, so its result does not change.

The exception has to stay narrow. A letter typed in an open list is still dropped, because the lists are meant to be pick-only, and I see no reason to relax that. Return on a closed list, a check box or a button is not in a popup, so it is still swallowed. This also covers a held Enter key: once the list has closed, a repeated press that reaches the combo box itself is discarded like any other. The comment saying that Enter is dropped needs to name the exception, otherwise it becomes false.

A test should open one of the lists, move its highlight to another entry and send Return to the list's view. It should then check that the list has closed and that the combo box holds the new index, and repeat this with `Qt::Key_Enter`. Beside that, it should pin down that Return on the closed combo box leaves both the index and the dialog alone, that a letter sent to the open list is still ignored, and that Esc there closes only the list.

@@ -38,6 +38,14 @@
     QFont f = w->font();
     f.setBold(false);
     w->setFont(f);
+}
+
+// Whether the watched object is a widget in a popup window of its own, such as a combo box's open
+// list, and not one of the controls standing in the dialog.
+bool InPopup(const QObject* watched, const QWidget* dialog)
+{
+    const auto* w = qobject_cast<const QWidget*>(watched);
+    return w && w->window() != dialog && w->window()->windowType() == Qt::Popup;
 }
 
 } // namespace
@@ -276,13 +284,11 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        const bool inPopup = InPopup(watched, this);
         if (key->key() == Qt::Key_Escape) {
             // Esc in an open list closes only the list (the list's own
             // handling); on the dialog and its other controls it cancels.
-            const auto* w = qobject_cast<QWidget*>(watched);
-            // The key went to a widget in a popup window of its own, such as an open list, which
-            // closes itself on Esc.
-            if (w && w->window() != this && w->window()->windowType() == Qt::Popup) return false;
+            if (inPopup) return false;
             // Esc can also reach another control while a list is open; then the list is closed
             // here and the dialog stays.
             for (QComboBox* list : {LanguageBox, HostCodeSet, KeybrdStyleBox})
@@ -294,13 +300,18 @@
             return true;
         }
         // Typed characters are discarded (the lists are pick-only, Enter does
-        // nothing); the space bar still ticks a check box or option.
+        // nothing outside an open list); the space bar still ticks a check box
+        // or option.
         const bool space = key->key() == Qt::Key_Space && qobject_cast<QAbstractButton*>(watched);
         const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        // Enter in an open list belongs to the list, which takes the highlighted entry and closes.
+        // The numeric pad's key has a code of its own.
+        const bool pick = inPopup && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
         // Keys without text, such as the arrows, pass, and so do Ctrl and Alt combinations. Enter
-        // carries a text and is dropped here, as is a space typed on a combo box, which is not a
-        // button.
-        if (!key->text().isEmpty() && !space && !tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        // carries a text and is dropped here unless it picks from an open list; a space typed on a
+        // combo box, which is not a button, is dropped too.
+        if (!key->text().isEmpty() && !space && !tab && !pick &&
+            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
             return true;
     }
     return QDialog::eventFilter(watched, event);
